The words the command line understands are defined in two ways. "/immunize" and "/repair" are in a table, while "/tray" and "/lang" are separate constants with their own branches in the parsing loop. Anyone adding or checking an option has to read the whole loop to learn which words exist and which of them take a following word. Please rewrite this part so that every option is declared in one place, together with what it expects after it, and is recognised in one way. Parsing results and the command words handed back to callers must stay exactly as they are.

The parser knows four words, but they are declared in two forms. COMMAND_WORDS pairs "/immunize" and "/repair" with a WindowCommand, while TRAY_WORD and LANGUAGE_WORD are bare character arrays beside it. Nothing at the declarations says that "/tray" stands alone, that "/lang" takes the next word as it is, or that the two commands need a drive. That knowledge exists only in the control flow of ParseWindowArguments.

The loop reflects the split. Each argument is first tested against TRAY_WORD, then against LANGUAGE_WORD, and only then passed to NamedCommandOf, which searches the table. The "/lang" branch also mixes recognition with a bounds test, so a trailing "/lang" fails the combined condition, falls through to the command lookup, matches nothing there and is ignored. The result is right, but it comes from a word being treated as unknown when it is in fact known.

There is a small cost as well. IsWord calls AsciiOf on the argument each time it compares, so an argument such as "/repair" is converted four times: for "/tray", for "/lang", and for the two table rows. Speed hardly matters for a command line, but the repetition is another sign that recognition should be one lookup rather than a chain of tests.

I therefore want one table, OPTIONS, with a row for each word. Each row carries the word, an OptionKind and a WindowCommand. The kind is what separates the three behaviours: TRAY_OPTION stands alone, LANGUAGE_OPTION takes the next word as the language, and COMMAND_OPTION takes the next word as the drive. OptionOf converts the argument once, compares it with every row, and returns the row or a null pointer. IsWord then has no remaining purpose, because the comparison it wraps happens in that single lookup.

One alternative is to extend COMMAND_WORDS with "/tray" and "/lang" and give them WindowCommand values of their own. I reject that because WindowCommand is the public result type, and callers would gain values that describe options rather than commands. Another is to store a handler function in each row. With three behaviours, that scatters the loop over several small functions that all need the argument list, the index and the result, whereas a switch on the kind keeps the walk readable in one place.

Putting all four words in one table creates a trap in CommandWord. The rows for "/tray" and "/lang" need some value in their command field, and SHOW_WINDOW is the natural one, since neither option is a command. Today CommandWord(SHOW_WINDOW) finds no match in COMMAND_WORDS and returns an empty string. If the function compared only the command field of the new rows, it would return "/tray" instead. It therefore has to require COMMAND_OPTION as well, which keeps the empty string for SHOW_WINDOW and for MALFORMED_COMMAND. The settings code builds a command string from CommandWord, so "/immunize" and "/repair" must also come back unchanged.

In the loop, I look up the option first and skip the argument when there is none. Then I form a pointer to the following word, or null when the option is the last one. That puts the bounds test in one place instead of repeating it for the language and for the drive. The pointer refers to an element of arguments, which the loop does not modify, so it stays valid while the option is handled.

The language case keeps its greedy rule. For a line with the program name followed by "/lang /tray", the present code matches "/lang" at index 1, stores "/tray" as the language and advances past it, so tray stays false. In the new switch, value points at "/tray", the language becomes "/tray", and the index advances in the same way. When "/lang" is the last word, value is null, and the case breaks without touching language. The outcome is the one the fall-through gives today, but now it is stated where the option is handled.

The command case keeps both reasons for refusal in one condition. Take "/immunize e: /repair f:" after the program name. Today the first command sets IMMUNIZE_DRIVE and 'e', then "/repair" finds that command is no longer SHOW_WINDOW, so the result is MALFORMED_COMMAND with drive 0, returned at once. The new case does the same, because it tests parsed.command before assigning anything. A command at the end of the line has a null value, so its drive is 0 and it is refused too, just as the missing next word is refused now.

The early return has to remain a return from ParseWindowArguments. A break inside the switch would leave only the switch, and the loop would go on to read later options, so that a "/tray" after a bad command would start to count. The comment about keeping earlier options and not looking at later ones still describes the behaviour, so I carry it over to the command case. The comment on "/lang" needs a small correction, since the word no longer falls through. The introduction at the top should name the table too.

The order of the rows does not affect matching, because the four words differ even without regard to case. I put "/tray" and "/lang" first simply to follow the order in which the loop checks them now. A further option of an existing kind then needs only a row, and one with a new behaviour needs a kind and a case as well, which the compiler can usually point out when the switch lacks it.

Tests should pin down the results rather than the table. The valuable cases are "/lang /tray", a trailing "/lang", a command without a drive, two commands in one line, and "/tray" placed before and after a malformed command. I would also check CommandWord for every WindowCommand value, with SHOW_WINDOW as the most important one, because an empty string there is what the shared table could most easily break. Mixed-case words such as "/Tray" and "/LANG" deserve a case each, since all four words now go through the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into a WindowArguments in two steps: SplitArguments cuts it into
- * words, then ParseWindowArguments walks them from left to right, taking a drive or a language
- * from the word after its option. Words are compared as ASCII. A bad command ends the walk at
- * once, while unknown words are passed over.
+ * words, then ParseWindowArguments walks them from left to right, looking each one up in OPTIONS
+ * and taking a drive or a language from the word after its option. Words are compared as ASCII.
+ * A bad command ends the walk at once, while unknown words are passed over.
  */
 #include "app/window_arguments.h"
 
@@ -14,17 +14,25 @@
 
 const wchar_t QUOTE = L'"';
 
-struct NamedCommand {
-  const char* word;
-  WindowCommand command;
+enum OptionKind {
+  TRAY_OPTION,      // stands alone
+  LANGUAGE_OPTION,  // the next word is the language
+  COMMAND_OPTION    // the next word is the drive
 };
 
-const NamedCommand COMMAND_WORDS[] = {
-    {"/immunize", IMMUNIZE_DRIVE},
-    {"/repair", REPAIR_DRIVE},
+struct Option {
+  const char* word;
+  OptionKind kind;
+  WindowCommand command;  // for COMMAND_OPTION, else SHOW_WINDOW
 };
-const char TRAY_WORD[] = "/tray";
-const char LANGUAGE_WORD[] = "/lang";
+
+// Every word the command line knows.
+const Option OPTIONS[] = {
+    {"/tray", TRAY_OPTION, SHOW_WINDOW},
+    {"/lang", LANGUAGE_OPTION, SHOW_WINDOW},
+    {"/immunize", COMMAND_OPTION, IMMUNIZE_DRIVE},
+    {"/repair", COMMAND_OPTION, REPAIR_DRIVE},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -56,10 +64,6 @@
   return ascii;
 }
 
-bool IsWord(const std::wstring& argument, const char* word) {
-  return SameIgnoringAsciiCase(AsciiOf(argument), word);
-}
-
 bool IsAsciiLetterAt(const std::wstring& text, size_t i) {
   return i < text.size() && text[i] < 0x80 && IsAsciiLetter((char)text[i]);
 }
@@ -74,9 +78,11 @@
   return ok ? AsciiLower((char)argument[0]) : 0;
 }
 
-const NamedCommand* NamedCommandOf(const std::wstring& argument) {
-  for (const NamedCommand& word : COMMAND_WORDS)
-    if (IsWord(argument, word.word)) return &word;
+// The row of OPTIONS for the argument, or null if it is no option.
+const Option* OptionOf(const std::wstring& argument) {
+  const std::string ascii = AsciiOf(argument);
+  for (const Option& option : OPTIONS)
+    if (SameIgnoringAsciiCase(ascii, option.word)) return &option;
   return nullptr;
 }
 
@@ -86,36 +92,44 @@
   std::vector<std::wstring> arguments = SplitArguments(commandLine);
   WindowArguments parsed = {false, SHOW_WINDOW, 0, std::string()};
   for (size_t i = 1; i < arguments.size(); ++i) {  // the program's name first
-    if (IsWord(arguments[i], TRAY_WORD)) {
-      parsed.tray = true;
-      continue;
+    const Option* option = OptionOf(arguments[i]);
+    if (!option) continue;  // any other argument is ignored
+    // The word after the option; null if the option is the last word.
+    const std::wstring* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    switch (option->kind) {
+      case TRAY_OPTION:
+        parsed.tray = true;
+        break;
+      case LANGUAGE_OPTION:
+        // The next word is taken whatever it is: "/lang /tray" makes the language "/tray" and
+        // leaves tray false. As the last word, /lang is ignored.
+        if (!value) break;
+        parsed.language = AsciiOf(*value);
+        ++i;
+        break;
+      case COMMAND_OPTION: {
+        char drive = value ? DriveOf(*value) : 0;
+        // A second command is refused even with a good drive: "/immunize e: /repair f:" ends as
+        // MALFORMED_COMMAND with drive 0, not as the first command. Options read before this
+        // point are kept, later ones are not looked at.
+        if (parsed.command != SHOW_WINDOW || !drive) {
+          parsed.command = MALFORMED_COMMAND;
+          parsed.drive = 0;
+          return parsed;
+        }
+        parsed.command = option->command;
+        parsed.drive = drive;
+        ++i;
+        break;
+      }
     }
-    // The next word is taken whatever it is: "/lang /tray" makes the language "/tray" and leaves
-    // tray false. As the last word, /lang falls through and is ignored.
-    if (IsWord(arguments[i], LANGUAGE_WORD) && i + 1 < arguments.size()) {
-      parsed.language = AsciiOf(arguments[++i]);
-      continue;
-    }
-    const NamedCommand* word = NamedCommandOf(arguments[i]);
-    if (!word) continue;  // any other argument is ignored
-    char drive = i + 1 < arguments.size() ? DriveOf(arguments[i + 1]) : 0;
-    // A second command is refused even with a good drive: "/immunize e: /repair f:" ends as
-    // MALFORMED_COMMAND with drive 0, not as the first command. Options read before this point are
-    // kept, later ones are not looked at.
-    if (parsed.command != SHOW_WINDOW || !drive) {
-      parsed.command = MALFORMED_COMMAND;
-      parsed.drive = 0;
-      return parsed;
-    }
-    parsed.command = word->command;
-    parsed.drive = drive;
-    ++i;
   }
   return parsed;
 }
 
 const char* CommandWord(WindowCommand command) {
-  for (const NamedCommand& word : COMMAND_WORDS)
-    if (word.command == command) return word.word;
+  // The kind is tested too, since the rows that are no commands hold SHOW_WINDOW.
+  for (const Option& option : OPTIONS)
+    if (option.kind == COMMAND_OPTION && option.command == command) return option.word;
   return "";
 }
